The menu's tests barely check how a finished round is paid. The start cases cover only first and second place, both with the doubled first reward, so paying double every time would pass. Reopening the menu is checked for coins and league but not for the stage, and only within the same world. The play test does not look at coins after a fight. Please cover third and fourth place, ordinary undoubled rewards, and a win left at the finish panel before or after the skip press. Confirm that a fresh launch on the same save pays it once, because a mistake here costs players coins or gives them away.

The start table is where the reward rules are pinned, and it is thinner than it looks. It has five rows, and only two of them leave a round unpaid: a second place worth 800 coins and a last round won for 1300. Both run on a fresh save, so both go through the rule that the first round reward ever is doubled. The comment above the rows gives the base values as 600, 400, 200 and 50, yet no row ever expects an undoubled one.

That leaves a concrete hole. Suppose the menu doubled every pending reward and not just the first. The second place row would still see 400 times 2, which is 800, and the last round row would still see 600 times 2 plus the league's 100, which is 1300. Both present expectations hold under that mistake, so the table cannot tell the right rule from the wrong one.

To separate them, a row has to be able to say that the first reward is already spent. Saves::TryGetFirstReward is documented to return true exactly once in the life of an installation, so calling it during setup puts the save into that state without writing a preference key by hand. That is the same trick NotFirstLaunch plays with IsFirstLaunch. I add a firstRewardTaken column and make the call only where the row asks for it, after FreshGame has emptied the store.

With that column, the second place round pays 400 instead of 800, and a menu that always doubles fails on it. The last round won with the first reward spent gives 600 plus the league's 100, so 700 coins, league 1 and stage 0. I also want a win in the middle of the league: stage 1 with place 1 pending must give 600 coins and stage 2, because the present unpaid rows start only from stage 0 and stage 2. Third and fourth place fill in the rest of the round table, at 400 and 100 coins once doubled.

I stop at fourth place on purpose. The comment lists four round values, and the fourth is 50 whether the table is read as one value per place or as a final value for everybody lower. Lower places probably earn the same 50, but a row for them would rest on an inference the comment does not spell out for rounds. Likewise I leave the league reward at the player's default last place, since other places need stored standings, which is a separate subject.

The second weakness is the check that nothing is settled twice. Today it calls OpenMenu again and compares coins and league number, but not the round index. A menu that kept the coins right and advanced the stage again would go unnoticed in the second place row, where the stage should stay at 1. Checking coins, league and stage together after each opening closes that, and one helper, ExpectProgress, keeps the three from drifting apart again. It takes a short label and puts it in a SCOPED_TRACE, so that a failure still says which opening went wrong.

Reopening in the same world is also not quite what a player does. A player closes the game and starts it later, when only the preference store survives. The Saves header says that it keeps two small caches, and a reward settled only in memory would look fine until the process ends. So I want a Relaunch helper that destroys the world, drops those caches, builds a new world with its input system and opens the menu, while leaving PlayerPrefs untouched. FreshGame cannot serve here, because it also empties the store, and that would erase the very state under test.

Relaunch also sets the time scale back to 1. A new process starts with a normal clock, whereas the scale is static state that outlives a world inside one test binary. I have not checked whether the end of a round slows time, but the fixture restores the scale around each test, so it probably can change. Resetting it keeps a later fight in the same test from inheriting anything.

The rows simulate an unpaid round by calling SavePlayerPlace. That is fine for walking through the values, but it does not prove that a real fight leaves the save in that shape. A new test therefore plays a fight, ends it with EndRoundNow, and abandons the game at the finish panel. EndRoundNow leaves every driver at 0 points and the player ranked first, so the round is a win, worth 1200 coins on a fresh save.

Two moments of leaving matter. If the player leaves before pressing anything, the save should still show 0 coins and stage 0 at the panel, and the next launch should bring it to 1200 and stage 1. If the player presses skip and the game closes before the fight does, the press has already paid 1200 and advanced the stage, and the next launch must add nothing. FinishPanelUI documents that a press pays the round, marks the pending reward claimed and advances the stage, so I check the totals straight after Button_SkipAdd, with no frames run in between. In both variants I launch twice, because a pending place that is paid but not cleared shows up only on the second launch.

The play test already runs two fights through to the skip button, but its closing checks look at the window, the scene flag and the number of listeners. Two fights in a row are the natural place to see the doubling end: the balance should be 1200 with stage 1 after the first fight, then 1800 with stage 2 after the second. A panel that doubled again would reach 2400. A final relaunch should still find 1800 and stage 2, which shows that rounds paid at the panel are not offered to the menu again.

I keep that test to two fights. A third would finish the league and bring in the league reward panel, which waits to be closed, so it would need different steps and would blur what the loop is about. The first launch row also keeps its limits: the reopening checks stay under the condition that no fight is running, because abandoning a fight that has not begun is a different question from paying a finished one.

None of this needs a change in the game itself, and each check that exists today is still made, some of them now through the helper. The expected numbers come from the reward values in the table's comment and the documented behaviour of the panel and Saves. The one assumption I lean on is that nothing else grants coins during a fight that ends immediately with no points scored. That is probably so, and if it is not, the exact totals make it plain at once.

@@ -1,5 +1,6 @@
 // The menu's start (first launch, an unpaid round, a completed league), its windows, the
-// start of a fight and the developer coin key.
+// start of a fight, a round's single payment (at the finish panel or by the next launch)
+// and the developer coin key.
 #include "menus/LeaguesListWindow.h"
 #include "menus/MenuTestKit.h"
 #include "menus/MenuUI.h"
@@ -11,6 +12,7 @@
 struct StartCase {
     const char* name;
     bool firstLaunch;
+    bool firstRewardTaken;  // the doubled first round reward was paid earlier
     int stage;         // rounds done in league 0
     int pendingPlace;  // place of a round left unpaid (0: none)
     bool fight;        // the menu went straight into a fight
@@ -19,22 +21,46 @@
     int stageAfter;
 };
 
-class MenuWindowsManagerTest : public MenuTest {};
+class MenuWindowsManagerTest : public MenuTest {
+protected:
+    // The game closed and started again on the same save: a new world that has only the
+    // preference store to go by. Returns its menu.
+    MenuWindowsManager* Relaunch() {
+        world.reset();
+        Saves::TEST_ResetCaches();
+        Time::SetTimeScale(1.0f); // a new process starts with a normal clock
+        world = std::make_unique<World>();
+        world->GetOrCreateSystem<InputSystem>();
+        return OpenMenu();
+    }
+    static void ExpectProgress(const char* when, int coins, int league, int stage) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(Saves::LoadCoins(), coins);
+        EXPECT_EQ(Saves::LoadCurrentLeagueNumber(), league);
+        EXPECT_EQ(Saves::LoadRoundIndex(), stage);
+    }
+};
 
 TEST_F(MenuWindowsManagerTest, WhatTheMenuSettlesWhenItOpens) {
     // League 0 pays 600 / 400 / 200 / 50 a round (the first round reward ever doubled) and
     // 1500 / 1000 / 500 / 100 a league; with no standings stored the player is last (8th).
     const StartCase cases[] = {
-        {"first launch", true, 0, 0, true, 0, 0, 0},
-        {"nothing pending", false, 1, 0, false, 0, 0, 1},
-        {"an unpaid second place", false, 0, 2, false, 800, 0, 1},
-        {"a completed league", false, 3, 0, false, 100, 1, 0},
-        {"the last round left unpaid", false, 2, 1, false, 1300, 1, 0},
+        {"first launch", true, false, 0, 0, true, 0, 0, 0},
+        {"nothing pending", false, false, 1, 0, false, 0, 0, 1},
+        {"an unpaid second place", false, false, 0, 2, false, 800, 0, 1},
+        {"an unpaid third place", false, false, 0, 3, false, 400, 0, 1},
+        {"an unpaid fourth place", false, false, 0, 4, false, 100, 0, 1},
+        {"an unpaid second place, not doubled", false, true, 0, 2, false, 400, 0, 1},
+        {"an unpaid win in mid-league, not doubled", false, true, 1, 1, false, 600, 0, 2},
+        {"a completed league", false, false, 3, 0, false, 100, 1, 0},
+        {"the last round left unpaid", false, false, 2, 1, false, 1300, 1, 0},
+        {"the last round left unpaid, not doubled", false, true, 2, 1, false, 700, 1, 0},
     };
     for (const StartCase& c : cases) {
         SCOPED_TRACE(c.name);
         FreshGame();
         if (!c.firstLaunch) NotFirstLaunch();
+        if (c.firstRewardTaken) Saves::TryGetFirstReward();
         PlayerPrefs::SetInt(Saves::LEAGUE_STAGE_KEY, c.stage);
         if (c.pendingPlace > 0) Saves::SavePlayerPlace(c.pendingPlace);
         MenuWindowsManager* menu = OpenMenu();
@@ -42,14 +68,13 @@
         EXPECT_EQ(FightRunning(), c.fight);
         EXPECT_EQ(menu->IsGameScene(), c.fight);
         EXPECT_EQ(menu->CurrentWindow(), c.fight ? MenuWindow::Inactive : MenuWindow::Main);
-        EXPECT_EQ(Saves::LoadCoins(), c.coins);
-        EXPECT_EQ(Saves::LoadCurrentLeagueNumber(), c.league);
-        EXPECT_EQ(Saves::LoadRoundIndex(), c.stageAfter);
-        // Opening the menu again settles nothing twice.
+        ExpectProgress("opened", c.coins, c.league, c.stageAfter);
+        // Neither opening the menu again nor a new launch settles anything twice.
         if (!c.fight) {
-            OpenMenu();
-            EXPECT_EQ(Saves::LoadCoins(), c.coins);
-            EXPECT_EQ(Saves::LoadCurrentLeagueNumber(), c.league);
+            ASSERT_NE(OpenMenu(), nullptr);
+            ExpectProgress("opened again", c.coins, c.league, c.stageAfter);
+            ASSERT_NE(Relaunch(), nullptr);
+            ExpectProgress("launched again", c.coins, c.league, c.stageAfter);
         }
     }
 }
@@ -80,6 +105,36 @@
     EXPECT_TRUE(live(menu->MenuUI()));
 }
 
+TEST_F(MenuWindowsManagerTest, ARoundLeftAtTheFinishPanelIsPaidOnce) {
+    // A win in league 0 as the first round reward ever: 600 coins, doubled.
+    const int win = 1200;
+    for (const bool pressed : {false, true}) {
+        SCOPED_TRACE(pressed ? "left after the press" : "left before the press");
+        FreshGame();
+        NotFirstLaunch();
+        MenuWindowsManager* menu = OpenMenu();
+        ASSERT_NE(menu, nullptr);
+        menu->MenuUI()->Button_Play();
+        ASSERT_TRUE(FightRunning());
+        EndRoundNow();
+        ASSERT_NE(Panel(), nullptr);
+        ExpectProgress("round ended", 0, 0, 0);
+        if (pressed) {
+            // The press pays at once; the game closes before the fight does.
+            Panel()->Button_SkipAdd();
+            ExpectProgress("button pressed", win, 0, 1);
+        }
+        // The next launch pays what the panel did not, the one after it nothing more.
+        for (const char* launch : {"next launch", "launch after it"}) {
+            menu = Relaunch();
+            ASSERT_NE(menu, nullptr);
+            EXPECT_FALSE(FightRunning());
+            EXPECT_EQ(menu->CurrentWindow(), MenuWindow::Main);
+            ExpectProgress(launch, win, 0, 1);
+        }
+    }
+}
+
 TEST_F(MenuWindowsManagerTest, PlayStartsOneFightAndTheMenuComesBackWhenItEnds) {
     NotFirstLaunch();
     MenuWindowsManager* menu = OpenMenu();
@@ -104,7 +159,12 @@
         EXPECT_FALSE(menu->IsGameScene());
         // The menu listens to the end of fights once, however many it starts.
         EXPECT_EQ(container->OnSessionEndedEvent.Count(), 1u);
+        // The panel paid the win: 600 coins, doubled for the first fight only.
+        ExpectProgress("fight paid", 1200 + 600 * fight, 0, fight + 1);
     }
+    // Both rounds were paid at the finish panel: the next launch finds nothing to settle.
+    ASSERT_NE(Relaunch(), nullptr);
+    ExpectProgress("next launch", 1800, 0, 2);
 }
 
 TEST_F(MenuWindowsManagerTest, TheCoinKeyWorksOnlyWithTheTestButtonsOn) {
